The document action tests drive saving, loading and closing through the canvas's menu and methods, so they check what the user is told and what the drawing looks like afterwards. They do not check what the actions answer to code that calls them directly. Please cover those answers for saving, saving as, loading and closing, with success, cancel and failure cases. Also cover writing and reading a drawing without a canvas taking it over, including where the page size comes from, and a drawing renamed since its last save. A wrong answer could close a window whose changes were never saved.

The failure cases in these tests go through the user's road. In the save loop a path is scripted, `MENUCMD_SAVE_AS` is sent, and the checks look at the message, the flag, the name and the title. The load loop does the same through `LoadFrom`. Both roads end in a method call whose result the tests throw away, so the boolean that `DocumentActions` answers is never looked at in either loop.

That boolean matters. `DocumentActions` declares `Save`, `SaveToOwnFile`, `SaveAs`, `Load` and `CloseRequest` as answering whether they succeeded, and its description says that a close does not happen when the save it asked for fails. The close therefore probably rests on the answer of the save. If a save told the user about a failure and still answered true, a test that only reads the message would pass until a close went wrong.

The class also offers static building blocks: `FileOf`, `WriteDrawing` and `ReadDrawing`. Their contract differs from that of the commands, because they hand the reason back in a string instead of asking or telling anybody. I want this difference checked directly, since a caller without a window depends on it.

To reach the actions I add a small fixture helper, `Actions()`, which makes a `DocumentActions` for the canvas the test currently works on. This matches the way the class is meant to be used, with one object per call. I considered reading the result of `DoMethod` on the canvas instead, but whether the dispatcher passes the boolean on is something I would first have to check. The class itself states what it answers, so that is the sounder thing to test.

I put the failure answers into the two existing loops instead of writing new tables, because the obstacles are already there. Take the save case with the path `missing/x.svg`. Today one message is counted and checked, and the loop goes on to the flag and the title. With the new lines `Actions().Save` must answer false and bring the count of requests to two. `WriteDrawing` must then answer false with a reason in `error`, and the count must stay at two.

The load loop works the same way. For `broken.svg` the present lines check that the message contains "Parse error at line 1". The new lines also expect `Load` to answer false with a second message, and `ReadDrawing` to answer null with a reason and no third message. I only ask that the reason is not empty. Whether its wording is exactly what the requester shows is not stated by the class, and a test should not invent it.

In both loops the new calls stand before the checks of the drawing's state. Those checks then cover all three attempts, so a direct call that quietly changed the flag or the name would be caught by lines that already exist.

The success and cancel answers need tests of their own. `SaveToOwnFile` on a drawing without a file asks for one, so with no path scripted the requester is cancelled, and the answer must be false with the drawing still modified. Once a path is chosen the answer is true, and a later save must also answer true without a further request. `SaveAs` gets the matching pair, with the extra point that the first file keeps its bytes when the drawing moves to a second one.

A renamed drawing is the odd case. `FileOf` is described as empty for a drawing that was never saved or loaded, or that has been renamed since. If a drawing is saved as `before.svg`, changed and then named `renamed.svg`, the file must be forgotten, and Save must ask instead of writing over `before.svg`. I cancel that request once and compare the old file byte for byte, then choose a new path and compare it again.

For the building blocks I check that `WriteDrawing` makes only a copy: the drawing stays modified, keeps its file and its title, and the old file is unchanged. Reading the copy back gives the same description. `ReadDrawing` returns a drawing that nobody has taken over, so a helper wraps it in a `unique_ptr`, which is why `<memory>` is needed. `GL_Project` has a public virtual destructor, and `ReplaceProject` already leaves deleting an old project to its caller, so owning one this way is fine.

The page size needs two kinds of file. A file written from a 420 by 297 drawing must give that page even when the drawing passed for comparison has another width. A hand-written SVG with no width, height or view box must take the page of whichever drawing is passed. I read that second file with both drawings, because a fixed default page could otherwise satisfy one of the checks by accident.

`CloseRequest` is checked for the three gadgets, for a requester cancelled after "Save", and for an unmodified drawing. "Save" and "Discard" must answer true with the window gone, and "Cancel" must answer false with the window still open. The unmodified case uses the spare window and must answer true without a question. The first window stays open throughout, so the spare one is never the last window to go.

A close whose save fails belongs with the existing test for it. That test and the quit test build the same obstacle by hand: a folder is made, the drawing is saved in it, and the folder is replaced by a plain file. I move this setup into `SavedThenFolderLost`, which keeps the `sub/plan.svg` path and the same steps, so both tests still start from the same state. The close test then also asks `SaveToOwnFile` and `CloseRequest` directly, and both must answer false without opening the file requester.

No existing check is dropped or loosened, and the new ones expect only what the class promises or what these tests already establish through the menu. I deliberately leave alone the exact wording of the reasons and the file name offered after a rename, because neither is promised. The comment at the head of the tests grows by one clause, since it would otherwise describe only the commands.

@@ -1,6 +1,7 @@
 // The canvas's document commands in a headless application: saving and
 // loading with a scripted file requester, the "The drawing has changed"
-// questions answered by a scripted responder, and what a failure leaves.
+// questions answered by a scripted responder, what a failure leaves, and
+// what the actions answer to code that calls them directly.
 #include "test_application_support.h"
 
 #include "app/Application.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +210,33 @@
         ASSERT_NE(Drawing()->IsModified(), 0);
     }
 
+    // A modified drawing whose own file can no longer be written. Answers the path of that file.
+    std::string SavedThenFolderLost(const std::string& folderName)
+    {
+        const std::string path = PathOf(folderName + "/plan.svg");
+        // The folder must exist for the first save to succeed. It is taken away afterwards, so the
+        // drawing keeps a file name that can no longer be written.
+        fs::create_directory(PathOf(folderName));
+        SavedThenChanged(path);
+        // The drawing's folder is replaced by a plain file: the save must fail.
+        fs::remove_all(PathOf(folderName));
+        WriteFile(PathOf(folderName), "in the way");
+        return path;
+    }
+
+    // The actions of the canvas the test works on, for calls whose answer matters. Made anew for
+    // each call, as the canvas does it.
+    DocumentActions Actions() const { return DocumentActions(*D()); }
+
+    // A drawing read without any canvas taking it over, so the test owns it.
+    static std::unique_ptr<GL_Project> Read(const std::string& path, GL_Project* pageLike)
+    {
+        std::string error;
+        std::unique_ptr<GL_Project> drawing(DocumentActions::ReadDrawing(path, *pageLike, error));
+        EXPECT_NE(drawing.get(), nullptr) << error;
+        return drawing;
+    }
+
     apptest::TempFolder folder;
     Object* window = nullptr;
     Object* spare = nullptr;
@@ -232,6 +261,8 @@
     // itself and not against the file.
     const std::string saved = Describe(Drawing());
     const std::string path = PathOf("house.svg");
+    // The drawing has a name from the start, but no file.
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), "");
 
     chosenFiles = {path};
     Menu(MENUCMD_SAVE_AS);
@@ -376,6 +407,15 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].text.find(c.path), std::string::npos) << questions[0].text;
         EXPECT_EQ(questions[0].gadgets, (std::vector<std::string>{"Ok"}));
+        // A direct caller is answered false, and the user is told again.
+        EXPECT_FALSE(Actions().Save(c.path));
+        EXPECT_EQ(questions.size(), 2u);
+        // The building block gives its reason to the caller and tells the user nothing.
+        std::string error;
+        EXPECT_FALSE(DocumentActions::WriteDrawing(Drawing(), c.path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(questions.size(), 2u);
+        // What follows holds after all three attempts.
         EXPECT_NE(Drawing()->IsModified(), 0);
         // The name must change only after a successful write. Otherwise the Save after this loop
         // would go to a path that can't be written.
@@ -422,6 +462,15 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].text.find(c.path), std::string::npos) << questions[0].text;
         EXPECT_NE(questions[0].text.find(c.told), std::string::npos) << questions[0].text;
+        // A direct caller is answered false, and the user is told again.
+        EXPECT_FALSE(Actions().Load(c.path));
+        EXPECT_EQ(questions.size(), 2u);
+        // The building block gives its reason to the caller and tells the user nothing.
+        std::string error;
+        EXPECT_EQ(DocumentActions::ReadDrawing(c.path, *Drawing(), error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(questions.size(), 2u);
+        // What follows holds after all three attempts.
         EXPECT_EQ(Drawing(), drawing);
         EXPECT_EQ(Describe(Drawing()), content);
         EXPECT_NE(Drawing()->IsModified(), 0);
@@ -449,6 +498,154 @@
     EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(Drawing(), drawing);
     EXPECT_NE(Drawing()->IsModified(), 0);
+}
+
+// ------------------------------------------------------------ answers to a direct caller
+
+TEST_F(DocumentActionsTest, SaveAndLoadAnswerTrueAndTheDrawingBelongsToTheFile)
+{
+    AddRectangle(Drawing(), "first", 10, 10, 50, 40);
+    const std::string saved = Describe(Drawing());
+    const std::string path = PathOf("direct.svg");
+    EXPECT_TRUE(Actions().Save(path));
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), path);
+    EXPECT_EQ(Drawing()->IsModified(), 0);
+    EXPECT_EQ(Title(), "direct.svg");
+
+    // Load itself does not ask about the change it throws away.
+    AddRectangle(Drawing(), "second", 60, 60, 90, 120);
+    GL_Project* before = Drawing();
+    EXPECT_TRUE(Actions().Load(path));
+    EXPECT_NE(Drawing(), before);
+    EXPECT_EQ(Describe(Drawing()), saved);
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), path);
+    EXPECT_EQ(Drawing()->IsModified(), 0);
+    // Both were given their path and both succeeded, so nobody was asked or told anything.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(fileRequests.empty());
+}
+
+TEST_F(DocumentActionsTest, SaveToOwnFileAnswersFalseWhenCancelledAndTrueOnceSaved)
+{
+    AddRectangle(Drawing(), "draft", 10, 10, 20, 20);
+    EXPECT_FALSE(Actions().SaveToOwnFile()); // cancelled
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), "");
+    EXPECT_NE(Drawing()->IsModified(), 0);
+
+    const std::string path = PathOf("draft.svg");
+    chosenFiles = {path};
+    EXPECT_TRUE(Actions().SaveToOwnFile());
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), path);
+    EXPECT_EQ(Drawing()->IsModified(), 0);
+
+    // From now on the drawing has a file, so the count of requests stays.
+    AddRectangle(Drawing(), "later", 30, 30, 40, 40);
+    EXPECT_TRUE(Actions().SaveToOwnFile());
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_NE(ReadFile(path).find("later"), std::string::npos);
+}
+
+TEST_F(DocumentActionsTest, SaveAsAnswersWhetherItSavedAndLeavesTheFirstFileAlone)
+{
+    const std::string first = PathOf("first.svg");
+    SavedThenChanged(first);
+    const std::string oldFile = ReadFile(first);
+
+    EXPECT_FALSE(Actions().SaveAs()); // cancelled
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), first);
+    EXPECT_NE(Drawing()->IsModified(), 0);
+
+    const std::string other = PathOf("other.svg");
+    chosenFiles = {other};
+    EXPECT_TRUE(Actions().SaveAs());
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), other);
+    EXPECT_EQ(Title(), "other.svg");
+    EXPECT_EQ(Drawing()->IsModified(), 0);
+    EXPECT_NE(ReadFile(other).find("second"), std::string::npos);
+    // Neither the cancelled nor the successful request wrote to the file the drawing had before.
+    EXPECT_EQ(ReadFile(first), oldFile);
+}
+
+TEST_F(DocumentActionsTest, ARenamedDrawingHasNoFileSoSaveAsksInsteadOfOverwriting)
+{
+    const std::string before = PathOf("before.svg");
+    SavedThenChanged(before);
+    const std::string oldFile = ReadFile(before);
+    Drawing()->SetName("renamed.svg");
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), "");
+
+    Menu(MENUCMD_SAVE); // cancelled
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].saveMode);
+    EXPECT_NE(Drawing()->IsModified(), 0);
+    EXPECT_EQ(ReadFile(before), oldFile);
+
+    const std::string renamed = PathOf("renamed.svg");
+    chosenFiles = {renamed};
+    Menu(MENUCMD_SAVE);
+    EXPECT_EQ(DocumentActions::FileOf(Drawing()), renamed);
+    EXPECT_EQ(Drawing()->IsModified(), 0);
+    EXPECT_NE(ReadFile(renamed).find("second"), std::string::npos);
+    EXPECT_EQ(ReadFile(before), oldFile);
+}
+
+TEST_F(DocumentActionsTest, WriteDrawingMakesACopyAndTheDrawingKeepsItsOwnFile)
+{
+    const std::string own = PathOf("own.svg");
+    SavedThenChanged(own);
+    const std::string oldFile = ReadFile(own);
+    GL_Project* drawing = Drawing();
+
+    const std::string copy = PathOf("copy.svg");
+    std::string error;
+    ASSERT_TRUE(DocumentActions::WriteDrawing(drawing, copy, error)) << error;
+    // Only a save makes the drawing belong to the file it was written to.
+    EXPECT_EQ(DocumentActions::FileOf(drawing), own);
+    EXPECT_NE(drawing->IsModified(), 0);
+    EXPECT_EQ(Title(), "own.svg");
+    EXPECT_EQ(ReadFile(own), oldFile);
+
+    const std::unique_ptr<GL_Project> read = Read(copy, drawing);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(Describe(read.get()), Describe(drawing));
+    // Reading alone puts nothing into the canvas.
+    EXPECT_EQ(Drawing(), drawing);
+}
+
+TEST_F(DocumentActionsTest, ReadDrawingTakesThePageOfTheFileElseThatOfTheGivenDrawing)
+{
+    GL_Project* wide = Drawing();
+    wide->SetX2(420.0);
+    wide->SetY2(297.0);
+    GL_Project* other = Display::Of(CanvasOf(spare))->GetProject();
+    const double otherWidth = other->GetPageWidth();
+    // Guards the test itself: with equal pages it could not tell where a page came from.
+    ASSERT_NE(otherWidth, 420.0);
+
+    // A file that names its page keeps it, whatever the other drawing has.
+    const std::string named = PathOf("named.svg");
+    std::string error;
+    ASSERT_TRUE(DocumentActions::WriteDrawing(wide, named, error)) << error;
+    const std::unique_ptr<GL_Project> fromFile = Read(named, other);
+    ASSERT_NE(fromFile.get(), nullptr);
+    EXPECT_DOUBLE_EQ(fromFile->GetPageWidth(), 420.0);
+    EXPECT_DOUBLE_EQ(fromFile->GetPageHeight(), 297.0);
+
+    // No width, height or view box. Read with both drawings, so that a fixed page can't pass.
+    const std::string pageless = PathOf("pageless.svg");
+    WriteFile(pageless, "<svg xmlns=\"http://www.w3.org/2000/svg\">"
+                        "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/></svg>\n");
+    const std::unique_ptr<GL_Project> likeWide = Read(pageless, wide);
+    ASSERT_NE(likeWide.get(), nullptr);
+    EXPECT_DOUBLE_EQ(likeWide->GetPageWidth(), 420.0);
+    EXPECT_DOUBLE_EQ(likeWide->GetPageHeight(), 297.0);
+    const std::unique_ptr<GL_Project> likeOther = Read(pageless, other);
+    ASSERT_NE(likeOther.get(), nullptr);
+    EXPECT_DOUBLE_EQ(likeOther->GetPageWidth(), otherWidth);
+    EXPECT_DOUBLE_EQ(likeOther->GetPageHeight(), other->GetPageHeight());
 }
 
 // ------------------------------------------------------------ closing
@@ -498,16 +695,50 @@
     EXPECT_FALSE(WindowOpen());
 }
 
+TEST_F(DocumentActionsTest, CloseRequestAnswersWhetherTheWindowGoes)
+{
+    // "Save" on a drawing without a file, with the requester cancelled: nothing closes. This
+    // window stays open to the end, so none of those closed below is the last one.
+    AddRectangle(Drawing(), "draft", 10, 10, 20, 20);
+    answers = {"Save"};
+    EXPECT_FALSE(Actions().CloseRequest());
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(WindowOpen());
+
+    struct Case {
+        const char* answer;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Save", true},
+        {"Discard", true},
+        {"Cancel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        window = AddDrawingWindow();
+        ASSERT_NE(window, nullptr);
+        canvas = CanvasOf(window);
+        SavedThenChanged(PathOf(std::string(c.answer) + ".svg"));
+        questions.clear();
+        answers = {c.answer};
+        EXPECT_EQ(Actions().CloseRequest(), c.closes);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(WindowOpen(), !c.closes);
+    }
+
+    // The spare window's drawing is unmodified: it goes without a question.
+    window = spare;
+    canvas = CanvasOf(window);
+    questions.clear();
+    EXPECT_TRUE(Actions().CloseRequest());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(WindowOpen());
+}
+
 TEST_F(DocumentActionsTest, ACloseWhoseSaveFailsKeepsTheWindowAndTheChanges)
 {
-    const std::string path = PathOf("sub/plan.svg");
-    // The folder must exist for the first save to succeed. It is taken away afterwards, so the
-    // drawing keeps a file name that can no longer be written.
-    fs::create_directory(PathOf("sub"));
-    SavedThenChanged(path);
-    // The drawing's folder is replaced by a plain file: the save must fail.
-    fs::remove_all(PathOf("sub"));
-    WriteFile(PathOf("sub"), "in the way");
+    const std::string path = SavedThenFolderLost("sub");
 
     answers = {"Save"};
     Close();
@@ -519,6 +750,18 @@
     EXPECT_TRUE(WindowOpen());
     EXPECT_NE(Drawing()->IsModified(), 0);
     EXPECT_EQ(Title(), "plan.svg");
+
+    // A direct caller hears of the failure from both actions that write the drawing's own file.
+    questions.clear();
+    EXPECT_FALSE(Actions().SaveToOwnFile());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find(path), std::string::npos) << questions[0].text;
+    answers = {"Save"};
+    EXPECT_FALSE(Actions().CloseRequest());
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_NE(Drawing()->IsModified(), 0);
+    // The drawing has a file, even if it can't be written, so no other one is asked for.
+    EXPECT_TRUE(fileRequests.empty());
 }
 
 TEST_F(DocumentActionsTest, ClosingANeverSavedDrawingWithSaveAsksForAFileAndCancellingKeepsTheWindow)
@@ -543,11 +786,7 @@
 
 TEST_F(DocumentActionsTest, QuitWithAFailingSaveKeepsTheProgramRunning)
 {
-    const std::string path = PathOf("sub/plan.svg");
-    fs::create_directory(PathOf("sub"));
-    SavedThenChanged(path);
-    fs::remove_all(PathOf("sub"));
-    WriteFile(PathOf("sub"), "in the way");
+    SavedThenFolderLost("sub");
 
     answers = {"Save", "Ok"}; // this window fails to save; the spare one is unmodified and goes
     DoMethod(app, MUIM_Application_MenuCommand, MENUCMD_QUIT);
